The show, hide and swap controls of the bottom strip can only be worked by hitting one of its small image buttons, and what a button will do is written only in its tool tip. Right-clicking the strip offers nothing. A right click on the bare strip or on one of these buttons should open a menu with one entry for each of them currently on show, worded like its tool tip and doing the same as clicking it. Right clicks on the status strip open no menu, and neither does a strip without such buttons.

The constructor connects the clicked signals of m_pCam, m_pEvent and m_pSide to OnCamButton, OnEventButton and OnSideButton, and those connections are the only way into these actions from the strip itself. The buttons are image buttons, so their meaning is in the tool tip that m_pTips holds, and an operator has to rest the pointer on each one to read it. The file comment says that mouse events on the bare strip go to the window drag, and CWindowDrag starts a drag only for the left button. A right click on the strip therefore has no use today, which makes it a free place for a menu.

I want the menu to be a second way to press the existing buttons, not a second implementation of what they do. TipOf already returns the text for a button's next action, because a test expects text 19988 for the side button and text 19991 or 19990 for the event button depending on the pane's state. Taking the label from TipOf and calling click() on the button keeps wording and action together. The alternative is to read g_LayoutMgr in the menu code and choose texts there, but that would repeat the rules of the Refresh methods and could drift away from them.

The header does not change, so I cannot declare an override of contextMenuEvent. Qt offers the same hook without one: with Qt::CustomContextMenu set, the widget emits customContextMenuRequested with the position in its own coordinates. The constructor connects that signal to a lambda, which calls ShowStripMenu in the anonymous namespace. That function needs only Button, TipOf and GetRealBottom, all of them public. QWidget ignores a context-menu event by default and CCxButton does not override the handler, so a right click on a button reaches the strip as well.

The same propagation would apply to the status strip, and there I do not want it. CDlgRealBottom handles mouse releases itself and opens the vehicle statistics on a click, and I have not checked whether it tells the buttons apart. Opening a menu over it could therefore produce two reactions to one right click. ShowStripMenu returns early when the position lies in the geometry of a status strip that is not hidden. When the status strip is hidden, its area counts as bare strip.

Which entries appear follows from the buttons themselves. A button for which isHidden() is true gets no entry, so the menu never offers something the strip currently withholds. If all three are hidden, the empty menu is deleted and not shown. The unused button 1089 is not in kMenuButtons. The page can also change while the menu is open, so the handler tests isHidden() again before it calls click(); otherwise a stale entry could flip a pane flag on a page where the button has no place.

Take a strip whose camera and event buttons are on show, whose side button is hidden, and whose status strip covers x from 70 to 629. A right click at x = 800 does nothing at present. With the menu it opens two entries, the camera button's tip followed by the event button's tip, and choosing the second one runs OnEventButton through the existing connection. A right click at x = 300 falls inside the status strip, so no menu of this strip appears there.

Labels need one correction, because QMenu reads a single ampersand as a mnemonic marker while a tool tip text is probably written without that in mind. A tip such as "Map & video" would lose its ampersand in the menu, so each one is doubled and the entry reads as the tip does. The menu has the strip as its parent and carries WA_DeleteOnClose, so it goes when it closes, or with the strip at the latest.

A test should emit customContextMenuRequested on the bare strip, find the QMenu child and compare its action texts with TipOf for the buttons that are not hidden. It should trigger the side entry and check that the page changes as SidePageFor says, and it should check that no menu appears over a status strip on show or with all three buttons hidden. The language texts still have to be read once to make sure that each tip names its pane clearly enough away from its button.

@@ -3,10 +3,13 @@
  * the navigation pane or main window, and the Refresh methods derive the buttons' images, tips and
  * visibility from that state. No button keeps a state of its own, so a refresh has to follow a
  * change made elsewhere. Resizing places the buttons and the status strip by fixed offsets, and
- * mouse events on the bare strip go to the window drag.
+ * mouse events on the bare strip go to the window drag. A right click on the bare strip or on a
+ * button opens a menu that repeats the visible buttons under the texts of their tips.
  */
 #include "frame/DlgBottom.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +35,36 @@
            g_LayoutMgr.IsMonitorEnabled() || g_LayoutMgr.IsBroadcastEnabled() || g_LayoutMgr.IsCallStatusTabEnabled();
 }
 
+// The buttons the strip's menu stands for, in the order of its entries.
+constexpr int kMenuButtons[] = {CDlgBottom::kIdCamButton, CDlgBottom::kIdEventButton, CDlgBottom::kIdSideButton};
+
+// Opens the menu at pos (strip coordinates). Each entry is worded as its button's tip and clicks that
+// button, so the menu needs no rules of its own about pages and panes.
+void ShowStripMenu(CDlgBottom* strip, const QPoint& pos) {
+    // The status strip has its own answer to a click.
+    const QWidget* status = strip->GetRealBottom();
+    if (!status->isHidden() && status->geometry().contains(pos)) return;
+
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : kMenuButtons) {
+        CCxButton* button = strip->Button(id);
+        if (button->isHidden()) continue;
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString label = strip->TipOf(id);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The page can change while the menu is open, and the button may be gone by then.
+        QObject::connect(menu->addAction(label), &QAction::triggered, button, [button] {
+            if (!button->isHidden()) button->click();
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(strip->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CDlgBottom::CDlgBottom(QWidget* parent) : CShellPane(kDialogId, "IDD_DLG_BOTTOM", parent) {
@@ -47,6 +80,10 @@
     connect(m_pCam, &QAbstractButton::clicked, this, &CDlgBottom::OnCamButton);
     connect(m_pEvent, &QAbstractButton::clicked, this, &CDlgBottom::OnEventButton);
     connect(m_pSide, &QAbstractButton::clicked, this, &CDlgBottom::OnSideButton);
+    // The buttons leave a right click to the strip, so this covers them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowStripMenu(this, pos); });
     m_pRealBottom = new CDlgRealBottom(this);
     m_pRealBottom->hide();
     // Must exist before RefreshButtons below, because SetButtonLook registers the tips through it.
